Several checks in the audio player tests ask what is playing by testing sources one by one, through loops, pairs of opposite checks and a joined condition. The same question takes a different shape each time, and a sound or track outside the tested ids can play unnoticed. In the tests for the sound history, the music switch, unknown names and the profile's switches, these checks should state the complete set of sounds or tracks expected to be playing, so that a failure shows which ids differ. No existing check may become weaker, and the player itself stays as it is.

The fixture gives the tests `sound(id)` and `music(id)`, which each return one source. Anything a test wants to say about the player as a whole therefore has to be assembled from single `isPlaying()` calls. In the history test this takes a loop over ids 0 to 4, a separate line for sound 6 and later an `||` of sounds 1 and 2. The music test uses pairs: the new track plays, the old one does not. The test for unknown names loops over seven ids.

All of these ask one question: which ids are playing now? Because the fixture cannot answer it directly, each test spells out its own partial version. That costs more than a few lines, since each version covers only the ids its author listed. After music is switched back on, for instance, the present checks look at tracks 2 and 0 and say nothing about track 1.

I want the fixture to return the playing ids as a vector, so a test can compare it with the expected one. `playingSounds()` and `playingMusic()` do this for the two lists, and both rest on one static function, `playingIn`, which walks a vector of `sl::Ref<sl::AudioSource>` and collects the index of each source that is playing. It walks in index order, so the result is always ascending and the tests need no sorting. The short alias `Ids` keeps the expected side readable.

A smaller alternative would be a helper such as "only this id plays". It would fit the music test, but not the moment in the history test when sounds 2 and 6 play together, nor the moments when nothing plays. Comparing vectors handles none, one and several in the same form, and googletest already prints both vectors when they differ. A boolean helper would lose that information, much as the present `||` does: when it fails, it does not say whether sound 1 or sound 2 was running.

Take the history test right after `updateSoundState(false)`. Today five calls must return false for ids 0 to 4 and one must return true for id 6. With the new form, `playingSounds()` gives {6} and is compared with `Ids{6}`. If sound 3 wrongly kept running, the present loop fails with the suffix 3, while the new comparison shows {3, 6} against {6}. The outcome is the same in both the good and the bad case, but it is stated once, and sound 5 is now covered too.

For music, take the point where `updateMusicState(true)` starts the remembered track 2. The present pair passes if track 2 plays and track 0 does not. Suppose track 1 started alongside it: both present checks would still pass, whereas `playingMusic()` would return {1, 2} and differ from `Ids{2}`. When the test then moves from m2 to m1, one comparison with `Ids{1}` replaces the pair and fails if either half of the change goes wrong.

Stating complete sets makes the checks stricter, so I have to be sure the extra ids really behave as claimed. In the history test, sound 6 must appear in every set after the switch. It is no longer among the five remembered ids, the present test already expects it to survive the switch, and `stopLastSounds()` works only through the history, which by then holds sound 2. The sets are therefore {6}, {6}, {2, 6} and {6}. No frames are stepped between these checks, so no clip can end by itself and change the result.

The other places are simpler. In the test for unknown names, track 0 is the only one requested, and the existing loop already demands that all seven sounds be silent, so {0} and the empty set follow. In the profile test, only m1 and sound 5 are requested. The music set is empty while music is off and {1} once the settings are saved, and the sound set is empty because the save switches sounds off.

One edge case belongs in the helper itself. `destroySound` and `destroyMusic` leave an empty `Ref` in the list, and `sound(id)` must not be used for such an id. A function that walks the whole list cannot leave that to its caller, so `playingIn` reads each entry through `get()` and treats an empty one as not playing. The ids of later entries stay correct, because the index comes from the position in the list and not from a count of live sources.

I keep `sound(id)` and `music(id)`, because checks on `time()` and `volume` are about one particular source and read well as they are. The failure messages about the sixth sound back, about sounds being off and about the old track staying silent remain attached to the comparisons that replace their checks. I add no separate test for the helper: the converted tests exercise it with empty, single and double results, and a wrong answer from it would make them fail. Only test code is involved, so nothing changes for code that uses the player.

@@ -85,6 +85,22 @@
   // tests look at soundSrcs or musicSrcs directly.
   sl::AudioSource& sound(int id) { return *player().soundSrcs[static_cast<size_t>(id)]; }
   sl::AudioSource& music(int id) { return *player().musicSrcs[static_cast<size_t>(id)]; }
+
+  // The ids of everything that is playing now, in ascending order. Comparing the whole set also
+  // catches a source that plays although no one asked for it.
+  using Ids = std::vector<int>;
+  Ids playingSounds() { return playingIn(player().soundSrcs); }
+  Ids playingMusic() { return playingIn(player().musicSrcs); }
+  // A destroyed source leaves an empty entry in its list, which counts as not playing.
+  static Ids playingIn(const std::vector<sl::Ref<sl::AudioSource>>& sources) {
+    Ids ids;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const sl::AudioSource* s = sources[i].get();
+      if (s && s->isPlaying()) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+  }
+
   void frames(float seconds) {
     // Steps whole frames until the time is reached, so it can run over by up to one frame.
     for (float t = 0; t < seconds; t += kFrame) world_->frame(kFrame);
@@ -148,45 +164,44 @@
   for (int id = 0; id < 5; ++id) p.playSound(id);
   EXPECT_EQ(p.lastPlayedSounds, (std::vector<int>{0, 1, 2, 3, 4}));
   p.updateSoundState(false);
-  for (int id = 0; id < 5; ++id) EXPECT_FALSE(sound(id).isPlaying()) << id;
-  EXPECT_TRUE(sound(6).isPlaying()) << "the sixth sound back is not in the history";
+  // Sound 6 has left the history, so neither the switch nor stopLastSounds reaches it, and it
+  // stays in every set from here on.
+  EXPECT_EQ(playingSounds(), Ids{6}) << "the sixth sound back is not in the history";
   EXPECT_TRUE(p.lastPlayedSounds.empty());
   p.playSound(1);
   p.playSound("s2");
-  EXPECT_FALSE(sound(1).isPlaying() || sound(2).isPlaying()) << "nothing starts while sounds are off";
+  EXPECT_EQ(playingSounds(), Ids{6}) << "nothing starts while sounds are off";
   p.updateSoundState(true);
   p.playSound("s2");
-  EXPECT_TRUE(sound(2).isPlaying());
+  EXPECT_EQ(playingSounds(), (Ids{2, 6}));
   // Works through the history, which the switch emptied and the last play filled again with sound
   // 2.
   p.stopLastSounds();
-  EXPECT_FALSE(sound(2).isPlaying());
+  EXPECT_EQ(playingSounds(), Ids{6});
 }
 
 TEST_F(AudioPlayerTest, MusicOffRemembersTheTrackAndOnPlaysIt) {
   AudioPlayer& p = player();
   p.playMusic(0);
-  EXPECT_TRUE(music(0).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{0});
   p.updateMusicState(false);
-  EXPECT_FALSE(music(0).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{});
   // While music is off a request only stores the id, replacing track 0 as the one to start when
   // the switch comes back on.
   p.playMusic(2);
-  EXPECT_FALSE(music(2).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{});
   EXPECT_EQ(p.curMusicId, 2);
   p.updateMusicState(true);
-  EXPECT_TRUE(music(2).isPlaying());
-  EXPECT_FALSE(music(0).isPlaying()) << "the old track stays silent";
+  EXPECT_EQ(playingMusic(), Ids{2}) << "the old track stays silent";
   frames(0.5f);
   p.playMusic("m2");
   EXPECT_GT(music(2).time(), 0.4f) << "asking for the playing track does not restart it";
   p.playMusic("m1");
-  EXPECT_FALSE(music(2).isPlaying());
-  EXPECT_TRUE(music(1).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{1});
   p.pauseMusic();
-  EXPECT_FALSE(music(1).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{});
   p.resumeMusic();
-  EXPECT_TRUE(music(1).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{1});
   // Destroying the current track also clears curMusicId, so no id is left pointing at the empty
   // source.
   p.destroyMusic(1);
@@ -206,8 +221,8 @@
   p.destroySound("no_such_sound");
   EXPECT_TRUE(p.lastPlayedSounds.empty());
   EXPECT_EQ(p.curMusicId, 0);
-  EXPECT_TRUE(music(0).isPlaying());
-  for (int id = 0; id < 7; ++id) EXPECT_FALSE(sound(id).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{0});
+  EXPECT_EQ(playingSounds(), Ids{});
   p.destroySound("s3");
   EXPECT_FALSE(p.soundSrcs[3]);
   // Unlike playMusic, which stores the id even then, a sound without a source leaves no trace in
@@ -269,7 +284,7 @@
   EXPECT_FLOAT_EQ(p.effectVolume(), 0.5f);
   // Silent now, but remembered: this is the track that starts once the profile is saved below.
   p.playMusic("m1");
-  EXPECT_FALSE(music(1).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{});
   // The settings dialog closes: the profile hands its switches to the player.
   LocalDB::updateMusicVol(0.7f);
   LocalDB::updateSoundVol(0.0f);
@@ -278,9 +293,9 @@
   // goes off, and sound 5, asked for just before, must not be running afterwards.
   LocalDB::saveAudioSet();
   EXPECT_TRUE(p.musicOn);
-  EXPECT_TRUE(music(1).isPlaying());
+  EXPECT_EQ(playingMusic(), Ids{1});
   EXPECT_FALSE(p.soundOn);
-  EXPECT_FALSE(sound(5).isPlaying());
+  EXPECT_EQ(playingSounds(), Ids{});
 }
 
 TEST_F(AudioPlayerTest, UiElementsClickAndSoundWhileShown) {
